The many-threads Symbol test should make its threads work on the same texts at about the same time. Today one thread can finish its whole run before another begins, so the test can pass without two threads ever competing to create a symbol.

The test hands the same 20000 texts to kThreads threads, with even threads counting up and odd threads counting down. The comment says that threads therefore meet on texts they create at the same moment, but nothing in the loop enforces this. OnThreads starts its threads one after another, and each starts looping as soon as it runs. Whether threads 0 and 2 touch "thread test 0" together is left to the scheduler. If they do not, the later thread only looks up a known text, which Symbol documents as a path without a lock, and the race between two creations goes untested.

I want the loop itself to keep the threads together. A single gate before the first step would remove the staggered start, but on a busy machine one thread could still run far ahead afterwards. Meeting at every step would hold them closest, but it would also put a wait between any two creations. I choose a meeting before each block of 100 steps, which bounds the lead and leaves the threads running freely inside a block.

A counter that only grows is enough for this. Each thread adds one on reaching a block, then yields until the counter reaches kThreads times the number of blocks begun. No thread can count itself in for the next block before the current one has opened, so that sum means every thread has arrived. Today thread 0 may be at step 19999 while thread 2 is still at step 0. With the meeting, thread 0 waits at step 0 for a count of 4 and at step 100 for a count of 8, so it cannot start its second block until thread 2 has finished its first.

Since 20000 is a multiple of 100 and all threads take the same number of steps, every thread reaches every meeting and none is left waiting. The index calculation and the texts stay as they are, so what the test expects of the symbols does not change. Overlap inside a block remains likely rather than certain, and the comment should claim no more than that. Yielding needs the thread header, which I include directly rather than rely on the support header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <unordered_set>
 
 namespace
@@ -56,10 +57,21 @@
     constexpr std::size_t kTexts = 20000;
     std::vector<std::vector<du::Symbol>> symbolsOf(kThreads, std::vector<du::Symbol>(kTexts));
     std::atomic<unsigned> found{0};
+    // The threads wait for each other before each block of steps, so that none runs far ahead.
+    constexpr std::size_t kBlock = 100;
+    std::atomic<std::size_t> arrived{0};
     test::OnThreads(kThreads, [&](unsigned t) {
         for (std::size_t step = 0; step < kTexts; ++step) {
-            // Even threads go up and odd threads go down the same texts, so threads meet on texts
-            // they create at the same moment.
+            if (step % kBlock == 0) {
+                // The count gets this far only once every thread has reached this block.
+                const std::size_t expected = kThreads * (step / kBlock + 1);
+                ++arrived;
+                while (arrived < expected) {
+                    std::this_thread::yield();
+                }
+            }
+            // Even threads go up and odd threads go down the same texts. Threads of one direction
+            // share each block, so they are likely to create the same texts at the same moment.
             const std::size_t i = t % 2 == 0 ? step : kTexts - 1 - step;
             const std::string text = "thread test " + std::to_string(i);
             symbolsOf[t][i] = du::Symbol(text);
